The start-time breakdown (`start_ms`, `initialize_ms`, `first_package_ms`, `vs_unzip_sha256`) is worked out from the means of four benchmarks that run one after another. If the machine slows down during one of them, the slowdown is reported as a phase of `qvpkg`. If a filter leaves one of them out, the counters silently disappear. The breakdown should come from a last benchmark of its own, which needs no other benchmark to have run and which compares runs made close together. Counter names and meanings stay, but `BM_UnzipAndSha256` no longer carries them. The four existing benchmarks keep their names and commands.

The breakdown is the figure people read this benchmark for, and at present it is a by-product. `TimeProcess` stores the mean of each benchmark in the global map `g_milliseconds` under a key, and `BM_UnzipAndSha256` subtracts and divides those means once its own runs are over. Each of the four means comes from a separate block of 20 iterations, so the two numbers in a subtraction describe different stretches of time.

That matters because the interesting phases are differences between whole-process times. `initialize_ms` is the `initialize` mean minus the `alone` mean, and `first_package_ms` is the `build` mean minus the `initialize` mean. Anything that changes the speed of the machine between two blocks, such as a frequency change or a background job, goes straight into the difference and looks like a property of `qvpkg`.

Take made-up costs of 4 ms for `--version`, 30 ms for `patches`, 50 ms for `build` and 25 ms for the unzip pipe. Suppose the machine is 20% slower only while the `build` block runs. The present code then gets 60 for `build`, so it reports `first_package_ms` as 30 instead of 20 and `vs_unzip_sha256` as 2.4 instead of 2. Nothing in the output hints that the extra 10 ms came from the machine.

The second weakness is the dependence on the other benchmarks. The counters are set only if the map holds `alone`, `initialize`, `build` and `raw`. With `--benchmark_filter=BM_UnzipAndSha256`, the map holds only `raw`, the condition is false, and the benchmark prints its time with no counters and no message. Someone who wants only the breakdown has to know that all four benchmarks must run, and in which order.

Repetitions have a related problem. The map keeps one value per key, so a later repetition of a benchmark overwrites the earlier one. When the benchmarks run in registration order, each repetition of `BM_UnzipAndSha256` is therefore combined with the last stored means of the other three. The spread of the counters across repetitions then shows hardly anything about how steady the phases are.

I want a benchmark that measures everything it reports. `BM_Breakdown` runs the four commands in turn within each iteration and adds up the milliseconds of each command. A slow spell that lasts for several rounds then falls on all four commands about equally, and no state has to pass from one benchmark to another. The map and its include can go, and `TimeProcess` only has to time its command and report a failure.

With the same made-up costs, let the slow spell cover 10 of the 20 rounds. The per-round averages become 4.4, 33, 55 and 27.5 ms. `first_package_ms` is then 22 rather than 30, and `vs_unzip_sha256` is 55 / 27.5, which is still 2. A spell that hits a single command in a single round still distorts the result, but its weight is one run in 20.

I considered keeping the map and storing every sample, so that medians could be compared instead of means. That would blunt a single outlier, but the samples would still come from separate blocks, and the filter problem would remain. Medians of per-round differences would also no longer add up to the time of the build. With sums over the same rounds, `start_ms`, `initialize_ms` and `first_package_ms` still add up to the mean build time, apart from rounding, and each counter keeps its present meaning.

`QVBench::TimeCommandRuns` cannot drive the rounds, because it owns the iteration loop and times one command per iteration. The four single benchmarks go on using it through `TimeProcess`. For the rounds I need a small `RunMilliseconds` that does the same for one run: it empties and recreates the `out` folder before it starts the steady clock, so the folder work stays outside the measurement. That helper belongs in this file, since only the breakdown needs it.

The breakdown must time exactly the commands that the single benchmarks time, otherwise the two sets of figures drift apart with the next change of an option. I therefore move the `patches`, `build` and unzip command lines into `InitializeCommand`, `BuildCommand` and `RawCommand`, and call them from both sides. The `--version` command is short enough to write twice. The strings are passed as arguments, so they are built before the clock starts, and so is the scratch folder when the breakdown is the first benchmark to ask for `Inputs()`.

Failures need the same treatment as in `TimeProcess`. `Run` throws when a command returns a non-zero status, so `BM_Breakdown` is a function-try-block that passes the text to `SkipWithError`. The counters are set after the loop, so a failed round leaves none of them behind. The old check that `raw` is above zero has no counterpart, because `raw` is now the sum of real process runs on a steady clock, and each of those takes some time.

Two effects are visible to whoever runs this. `BM_UnzipAndSha256` loses its counters, so any script that reads them from that row has to read the new row instead; whether such a script exists still has to be checked. A full run also takes longer, by 20 more runs of each of the four commands. I accept that cost, because the breakdown alone can now be had with a filter. The time shown for `BM_Breakdown` is the sum of the four runs in a round, and its comment has to say so, since it is not the time of a build.

There is no exact value for a test to pin down, because every figure is a timing. What is worth checking is that `--benchmark_filter=BM_Breakdown` prints all four counters without any other benchmark, that the first three add up to less than the iteration time, and that `BM_UnzipAndSha256` alone still reports its time. A deliberately broken option in `BuildCommand` should show the breakdown as skipped with the failing command in the message.

@@ -4,7 +4,8 @@
 // patches`), and the process with Initialize and one package (`qvpkg build`). The last benchmark
 // prints the breakdown as counters ("start_ms", "initialize_ms", "first_package_ms") and the whole
 // build against the raw work of reading a signed catalog once, every entry inflated and hashed by
-// unzip and openssl in one pipe ("vs_unzip_sha256").
+// unzip and openssl in one pipe ("vs_unzip_sha256"). It takes them from rounds of its own, each
+// command run once per round, so it needs none of the other benchmarks to have run.
 #include "BenchProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -70,17 +70,26 @@
     return inputs;
 }
 
-std::map<std::string, double> g_milliseconds;
-
-// Runs the command once per iteration with a fresh, empty output folder; records the mean.
-void TimeProcess(benchmark::State& state, const char* key, const std::string& command)
+// Runs the command once per iteration with a fresh, empty output folder.
+void TimeProcess(benchmark::State& state, const std::string& command)
 try
 {
-    g_milliseconds[key] = 1000 * QVBench::TimeCommandRuns(state, Inputs().folder / "out", command, true);
+    QVBench::TimeCommandRuns(state, Inputs().folder / "out", command, true);
 }
 catch (const std::exception& error)
 {
     state.SkipWithError(error.what());
+}
+
+// Runs the command once with a fresh, empty output folder; returns its wall time in milliseconds.
+double RunMilliseconds(const std::string& command)
+{
+    const fs::path out = Inputs().folder / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const auto start = std::chrono::steady_clock::now();
+    Run(command);
+    return 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string Qvpkg(const std::string& arguments)
@@ -90,44 +99,77 @@
 
 void BM_ProcessAlone(benchmark::State& state)
 {
-    TimeProcess(state, "alone", Qvpkg("--version"));
+    TimeProcess(state, Qvpkg("--version"));
+}
+
+std::string InitializeCommand()
+{
+    return Qvpkg("-q patches --catalog " + Quote(Inputs().catalog) +
+                 " --patch 6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A01:1033");
 }
 
 void BM_ProcessWithInitialize(benchmark::State& state)
 {
-    TimeProcess(state, "initialize",
-                Qvpkg("-q patches --catalog " + Quote(Inputs().catalog) +
-                      " --patch 6F1C2A10-3B4D-4E5F-8A9B-0C1D2E3F4A01:1033"));
+    TimeProcess(state, InitializeCommand());
+}
+
+std::string BuildCommand()
+{
+    return Qvpkg("-q build --catalog " + Quote(Inputs().catalog) + " --vendor-files " +
+                 Quote(Inputs().vendor) + " --support-files " +
+                 Quote(fs::path(QV_SOURCE_DIR) / "samples/support") + " --deployment-id " + kDeploymentId +
+                 " --request " + Quote(fs::path(QV_SOURCE_DIR) / "samples/requests/workstation-01.json") +
+                 " --out " + Quote(Inputs().folder / "out/ws.zip"));
 }
 
 void BM_ProcessWithFirstPackage(benchmark::State& state)
 {
-    TimeProcess(state, "build",
-                Qvpkg("-q build --catalog " + Quote(Inputs().catalog) + " --vendor-files " +
-                      Quote(Inputs().vendor) + " --support-files " +
-                      Quote(fs::path(QV_SOURCE_DIR) / "samples/support") + " --deployment-id " +
-                      kDeploymentId + " --request " +
-                      Quote(fs::path(QV_SOURCE_DIR) / "samples/requests/workstation-01.json") + " --out " +
-                      Quote(Inputs().folder / "out/ws.zip")));
+    TimeProcess(state, BuildCommand());
+}
+
+std::string RawCommand()
+{
+    return "unzip -p " + Quote(Inputs().catalog) + " | openssl dgst -sha256 > /dev/null";
 }
 
 void BM_UnzipAndSha256(benchmark::State& state)
 {
-    TimeProcess(state, "raw", "unzip -p " + Quote(Inputs().catalog) + " | openssl dgst -sha256 > /dev/null");
-    const auto& ms = g_milliseconds;
-    if (ms.count("alone") && ms.count("initialize") && ms.count("build") && ms.count("raw") &&
-        ms.at("raw") > 0)
+    TimeProcess(state, RawCommand());
+}
+
+// Each iteration is one round of the four commands in turn, so that a slow spell of the machine falls
+// on all of them alike. The iteration's time is the sum of the four runs, not the time of a build.
+void BM_Breakdown(benchmark::State& state)
+try
+{
+    double alone = 0;
+    double initialize = 0;
+    double build = 0;
+    double raw = 0;
+    for (auto _ : state)
     {
-        state.counters["start_ms"] = ms.at("alone");
-        state.counters["initialize_ms"] = ms.at("initialize") - ms.at("alone");
-        state.counters["first_package_ms"] = ms.at("build") - ms.at("initialize");
-        state.counters["vs_unzip_sha256"] = ms.at("build") / ms.at("raw");
+        const double before = alone + initialize + build + raw;
+        alone += RunMilliseconds(Qvpkg("--version"));
+        initialize += RunMilliseconds(InitializeCommand());
+        build += RunMilliseconds(BuildCommand());
+        raw += RunMilliseconds(RawCommand());
+        state.SetIterationTime((alone + initialize + build + raw - before) / 1000);
     }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = alone / rounds;
+    state.counters["initialize_ms"] = (initialize - alone) / rounds;
+    state.counters["first_package_ms"] = (build - initialize) / rounds;
+    state.counters["vs_unzip_sha256"] = build / raw;
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_ProcessAlone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessWithInitialize)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessWithFirstPackage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipAndSha256)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Breakdown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
